Some drawing requests to the expansion modules take two device commands: a key text followed by its page icon, and, on a DMT_RAVO40_MODULE, a page switch followed by an icon. Today the icon is sent even when the text or page command has just failed, so a module can show an icon for a page or text that never arrived.

The icon should be sent only if the command before it did not fail. When it is left out, a warning in the log should say so. Such a request still counts as handled, and successful requests should send exactly what they send now.

Two drawing operations are really sequences. For a text, `OnRavoMsgCtrl` fills a command block, sends `CMD_LCD` and then draws the page icon in `kIconRow`, column 1. For a screen switch on a `DMT_RAVO40_MODULE`, it sends `CMD_PAGE` through `ModuleCommand` and then draws the icon that the request carries. In both cases the icon has a meaning only together with the command before it.

The cause of the problem is that both results are thrown away. `h->Command` and `h->ModuleCommand` return an int, but the present lines call them as plain statements and go straight on to `Icon`. I know that `CRavoHelper` answers -14 while the device is closed, and a refused ioctl probably comes back as a negative number too. I therefore treat any result below 0 as a failure and anything else as success.

Take a text request for module 1, page 0, row 3, column 2, where the `CMD_LCD` command returns -14. Today `Icon` is called all the same, with row 9, column 1 and icon 15. If the second command happens to get through, the module has the icon for page 0 but not the text. With the new behaviour the result -14 ends the request, no `CMD_ICON` is sent, and a warning gives the operation, the module, the page and the result.

The page switch is the worse case. Take a request for module 2, page 1, row 9, icon 16, where the `CMD_PAGE` command returns -1. The present code then sends icon 16 for page 1 although the switch has failed, so the module is probably still on its old page and the icon may contradict what the user sees. Afterwards, only the page command goes out and the icon is held back. If `CMD_PAGE` returns 0, both commands go out in the same order and with the same values as now.

I want one small function that judges a result, so that the two sequences cannot drift apart. `Failed` returns false for a result of 0 or more. Otherwise it logs a warning and returns true. The warning belongs there because the request is not repeated, and without it a missing icon would be hard to explain. `DSSKEY_WARN` is the right level, since the thread carries on normally.

The sequences themselves fit best next to `Icon` in the anonymous namespace, as `SendText` and `SwitchPage`. Each can then leave at the first failure with a plain return, and the switch in `OnRavoMsgCtrl` keeps one call for each of them. I could test the results inside the cases instead, but a `break` between two device commands is easy to overlook there. `SendText` builds its own zeroed block, as `Icon` does, and sets the module along with the text fields, so a successful text command carries the same contents as before.

I considered sending the failed command again, but I decide against it. Nothing here tells a passing failure from a lasting one, and a closed device would fail every time while other requests wait on this thread. I also considered checking again whether the module is on line before drawing the icon. That would not catch a command that fails while the module is still present, whereas the result answers the question directly.

The return value of `OnRavoMsgCtrl` needs a decision as well. False means that the record could not be used and that the message goes on to the base handler. A failed device command is a different matter: the record is fine, and the base handler can probably do nothing with it. I keep such a request as handled and say so in the comment above the function. The comment at the top gets a sentence about the rule for two commands.

The scope stays with these two sequences. On a `DMT_RAVO39_MODULE` the switch is a single `RawPage` call without an icon, so there is no second command to hold back. A failure of the icon itself, after a successful first command, also needs no new handling, because nothing follows it in either sequence. The result of `Icon` therefore stays unused there, as it is today.

A test should make the device refuse `CMD_LCD` and check that no `CMD_ICON` follows, and do the same for `CMD_PAGE` on a `DMT_RAVO40_MODULE`. Both cases should also check that `OnRavoMsgCtrl` returns true. The successful side needs pinning too: a text for page 0 is followed by icon 15 and a text for page 1 by icon 16, both in row 9, column 1. A result of exactly 0 must count as success, since that is the boundary in `Failed`.

@@ -3,6 +3,8 @@
  * the thread's housekeeping messages and hands RAVO_MSG_DRAW to OnRavoMsgCtrl, which decodes the
  * message into a DrawRequest and sends the matching device commands through the shared
  * CRavoHelper. What neither of them takes goes on to chThreadLocal.
+ * A text and a page switch can take two commands, the second one for an icon. That icon is sent
+ * only if the command before it has not failed.
  */
 #include "RavoDrawThread.h"
 
@@ -27,6 +29,38 @@
     b.value = (uint32_t)icon;
     return h->Command(ravo_dev::CMD_ICON, b);
 }
+
+// Judges the first command of a request that takes two: a negative result is a failure. The request
+// is not sent again, so the log is the only trace of the icon that is left out.
+bool Failed(const ravo::DrawRequest& r, int result) {
+    if (result >= 0) return false;
+    DSSKEY_WARN("RAVO_MSG_DRAW %d: module %d, page %d failed with %d, icon left out\n", r.op, r.module, r.page,
+                result);
+    return true;
+}
+
+// Each text is followed by the page icon in row 9, column 1: 15 for page 0 and 16 for other pages.
+// The icon is left out when the text command fails.
+void SendText(CRavoHelper* h, const ravo::DrawRequest& r) {
+    ravo_dev::CmdBlock b{};
+    b.module = (uint16_t)r.module;
+    b.flags = r.flags;
+    b.page = (uint16_t)r.page;
+    b.row = (uint16_t)r.row;
+    b.column = (uint16_t)r.column;
+    b.length = (uint16_t)r.deviceLen;
+    b.value = (uint32_t)r.attribute;
+    b.text = r.text;
+    if (Failed(r, h->Command(ravo_dev::CMD_LCD, b))) return;
+    Icon(h, r.module, r.page, kIconRow, 1, r.page == 0 ? 15 : 16);
+}
+
+// The page switch of a DMT_RAVO40_MODULE. The icon of the request belongs to the new page, so it is
+// left out when the switch fails.
+void SwitchPage(CRavoHelper* h, const ravo::DrawRequest& r) {
+    if (Failed(r, h->ModuleCommand(ravo_dev::CMD_PAGE, r.module, r.page))) return;
+    Icon(h, r.module, r.page, r.row, 1, r.value);
+}
 }  // namespace
 
 int CRavoDrawThread::TryThreadMessage(msgObject& msg) {
@@ -48,7 +82,8 @@
 }
 
 // False only for a record that could not be used, which then reaches the base handler. An unknown
-// operation counts as handled, and so does a request skipped because its module is not on line.
+// operation counts as handled, and so does a request skipped because its module is not on line or
+// one whose device command failed.
 bool CRavoDrawThread::OnRavoMsgCtrl(msgObject& msg) {
     CRavoHelper* h = GetRavoHelperInstance();
     ravo::DrawRequest r;
@@ -83,17 +118,7 @@
             // sends.
             DSSKEY_INFO("[DSSKEY] %d, %d, %d, %d, 0x%x, %.*s\n", r.row, r.column, r.grade, r.position, r.flags,
                         r.deviceLen, r.text);
-            b.flags = r.flags;
-            b.page = (uint16_t)r.page;
-            b.row = (uint16_t)r.row;
-            b.column = (uint16_t)r.column;
-            b.length = (uint16_t)r.deviceLen;
-            b.value = (uint32_t)r.attribute;
-            b.text = r.text;
-            h->Command(ravo_dev::CMD_LCD, b);
-            // Each text is followed by the page icon in row 9, column 1: 15 for page 0 and 16 for
-            // other pages.
-            Icon(h, r.module, r.page, kIconRow, 1, r.page == 0 ? 15 : 16);
+            SendText(h, r);
             break;
         case ravo::OP_CONTRAST:
             DSSKEY_INFO("set contrast!! [%d]\n", r.value);
@@ -112,8 +137,7 @@
             DSSKEY_INFO("On EXT_SCREEN_SWITCH:eType:%d, iRavoIndex:%d, iPage:%d, iRow:%d, iIcon:%d\n", (int)kind,
                         r.module, r.page, r.row, r.value);
             if (kind == DMT_RAVO40_MODULE) {
-                h->ModuleCommand(ravo_dev::CMD_PAGE, r.module, r.page);
-                Icon(h, r.module, r.page, r.row, 1, r.value);
+                SwitchPage(h, r);
             } else if (kind == DMT_RAVO39_MODULE) {
                 // Here module and page form one number with four pages to a module: module 2, page
                 // 1 gives 9. No icon is drawn.
